The POSIX Env tests never exercise a good part of the file interface: truncating, appending, reading whole files and in pieces, scratch files, removal, existence checks, syncing a directory, setting modification times, and non-ASCII or very long names. The no-replace rename is also untested with a missing source or a directory at the target. A regression there, such as an append that overwrites another writer's lines, would pass this suite unnoticed. Please cover these operations against real files, expecting only what the platform header promises. Existing checks must stay as they are.

The platform header makes detailed promises about files, and this suite is the natural place to hold the real POSIX implementation to them. Several of those promises have no check here. Nothing opens a file with `OpenAppend` or `CreateTruncate`, nothing creates a scratch file, and nothing calls `RemoveFile`, `RemoveAll`, `Exists` or `SyncDir`. These are operations where a small mistake in flags or offsets loses data without any error.

The append promise is the clearest example. The header says that every write goes to the end of the file as it is then, whoever else has written to it. To test that, I need two open writers on one file. If the first writes "one\n", the second "two\n" and the first then "three\n", the file must hold the three lines in that order. A writer that only sought to the end when it opened would put "three\n" at offset 4, on top of "two\n". With one writer the fault would not appear at all.

Truncation needs old content that is longer than the new content. With "old and longer" on disk and "new" written, an open that forgot to truncate leaves "new and longer", whereas the correct result is "new". I also check that the size is 0 straight after `CreateTruncate` returns, because the header describes truncation as part of opening the file. A missing file must be created, and a missing parent directory must give an error.

For `WritableFile`, I want each of `Flush`, `Sync` and `Close` to be followed by a look at the disk. I do not assert that appended data is absent before a flush. The header leaves buffering loose enough that an implementation may write early, so such a check would pin down an accident. What is promised is that everything appended so far has arrived after each of the three calls.

Short strings alone would probably stay inside one buffer, so some cases need a long input. I add a small helper, `Pattern`, which fills a string with `i % 251`. Because 251 is prime, a block of 4096 bytes does not hold a whole number of periods, and a swapped or doubled block therefore changes the content. The pattern also contains zero bytes, which catches code that treats file content as a C string. At 300000 bytes the comparisons use `EXPECT_TRUE` on equality, so that a failure does not print the whole string.

Reading gets two tests. `ReadFile` must return the long pattern and must return an empty string without an error for an empty file. For a missing file I expect `kNotFound`, and I check that the message contains the path and "No such file or directory". I do not compare the whole text, since the header gives its wording only as an example. The sequential test reads in pieces of 4096 bytes until it gets 0 and then compares the joined pieces with the original.

For scratch files, offsets matter most. After "0123456789" and "abc", reading 4 bytes from offset 8 crosses the boundary between the two appends and must give "89ab". From offset 11 only "bc" is left, and at offset 13 or 100 the result is 0 bytes. Then I append "XYZ" and read from offset 12, which must give "cXYZ". That shows that an earlier `ReadAt` does not move the place where the next append goes.

The directory must also stay empty while scratch files exist, since the header describes a file without a name. `testutil::Names` reports this independently of `ListDir`. A second scratch file in the same directory must keep its own bytes, which would catch an implementation that reuses one underlying file.

Removal has a boundary to check. `RemoveFile` takes one file and not a directory, so I give it a directory with a file inside and expect a refusal that leaves the inner file alone. For a link, the link goes and its target stays. A second removal of the same file gives `kNotFound`, while `RemoveAll` on a path where nothing exists is explicitly no error. For `RemoveAll` I also keep a sibling called "tree2", so that a removal working on a name prefix would be caught.

The present `RenameNoReplace` test covers a file at the target and a free target. Two cases are worth adding. Once "from" has been moved to "fresh", another attempt from "from" to "other" has nothing to move, and this must be an error of kind `kNotFound` rather than a quiet false. A directory at the target must be a refusal, because the header speaks of something existing there and not just of a file. In that case the error is ok, the value is false and both sides are left alone.

The plain `Rename` test gets the `SyncDir` call right after the successful rename, since making a rename durable is what the header gives as its example. I can only check that the call succeeds on the directory and fails for a directory that does not exist. Whether the entries truly reached the disk cannot be observed from a test like this. The `Stat` test similarly gains `Exists` on the file, the directory and a missing name.

Names and times sit next to the listing test. A name with two letters of two bytes each must come back from `ListDir` unchanged, lead to its file through `PathFromUtf8`, and count as 6 in `NameLength`. A name of `kMaxNameLength` bytes must be accepted and one byte more refused. For `SetModificationTime`, I set the link last. If the call followed the link, the time of "file" would become that of the link, and the map comparison would show it.

I considered rewriting the existing cases around a shared fixture, but each test that needs a directory makes its own, and keeping that makes the new tests independent too. I also considered using the Env's own functions to check the Env's results, and I mostly avoid it. Where the test helpers, `stat` or `std::filesystem` can give the answer, they do, so an error in writing cannot be hidden by a matching error in reading. The modification times are the exception, because `ListDir` reports them directly for the link itself.

The includes need attention as well. The present list names chrono, regex, string and thread, but the tests also use `std::map`, `std::vector` and `std::unique_ptr`, which arrive only through other headers. I name them directly, along with filesystem and cstdint. The points I rely on without having checked the implementation are the error kinds for a missing file in `ReadFile`, `OpenSequential` and `RemoveFile`. They follow from the definition of `kNotFound`, so they are probably safe, but they are the first thing to look at if one of the new tests fails.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/env.h"
 #include "testutil/temp_dir.h"
@@ -30,6 +35,17 @@
 // of fork, lock, pipe write and wait decides whether the test proves anything or hangs.
 Env* DefaultEnv() { return Env::Default(); }
 
+// Long enough that reads and writes of it are unlikely to fit in one buffer.
+constexpr size_t kLongSize = 300000;
+
+// n bytes, zero bytes among them, in which a lost, doubled or misplaced block shows: 251 is prime,
+// so no block whose size is a power of two holds a whole number of periods.
+std::string Pattern(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(PosixEnvTest, RenameReplacesAnExistingFile) {
   testutil::TempDir dir;
   WriteFileOrDie(dir / "from", "new");
@@ -37,6 +53,11 @@
   ASSERT_TRUE(DefaultEnv()->Rename(dir / "from", dir / "to").ok());
   EXPECT_EQ(ReadFileOrDie(dir / "to"), "new");
   EXPECT_FALSE(fs::exists(dir / "from"));
+
+  // What a caller does next to make the rename last.
+  Error synced = DefaultEnv()->SyncDir(dir.path());
+  EXPECT_TRUE(synced.ok()) << synced.message();
+  EXPECT_FALSE(DefaultEnv()->SyncDir(dir / "none").ok());
 
   // The first rename used up the source, so this one fails on a missing source while the target
   // exists; the target must survive the failure.
@@ -61,6 +82,19 @@
   EXPECT_TRUE(placed.value);
   EXPECT_EQ(ReadFileOrDie(dir / "fresh"), "new");
   EXPECT_FALSE(fs::exists(dir / "from"));
+
+  // With nothing to rename and nothing in the way, this is an error and not a refusal.
+  Result<bool> missing = DefaultEnv()->RenameNoReplace(dir / "from", dir / "other");
+  EXPECT_EQ(missing.err.kind(), base::ErrorKind::kNotFound);
+  EXPECT_FALSE(fs::exists(dir / "other"));
+
+  // A directory at the target is in the way as much as a file is.
+  fs::create_directory(dir / "folder");
+  Result<bool> blocked = DefaultEnv()->RenameNoReplace(dir / "fresh", dir / "folder");
+  ASSERT_TRUE(blocked.err.ok()) << blocked.err.message();
+  EXPECT_FALSE(blocked.value);
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(ReadFileOrDie(dir / "fresh"), "new");
 }
 
 TEST(PosixEnvTest, CreateNewSetsExactBitsAndRefusesAnExistingFile) {
@@ -83,6 +117,64 @@
   Result<std::unique_ptr<WritableFile>> again = DefaultEnv()->CreateNew(dir / "f", 0644);
   EXPECT_FALSE(again.err.ok());
   EXPECT_EQ(ReadFileOrDie(dir / "f"), "data");
+}
+
+TEST(PosixEnvTest, FlushSyncAndCloseEachHandOverWhatWasAppended) {
+  testutil::TempDir dir;
+  const std::string body = Pattern(kLongSize);
+  Result<std::unique_ptr<WritableFile>> file = DefaultEnv()->CreateNew(dir / "f", 0600);
+  ASSERT_TRUE(file.err.ok()) << file.err.message();
+  ASSERT_TRUE(file.value->Append("head").ok());
+  ASSERT_TRUE(file.value->Flush().ok());
+  EXPECT_EQ(ReadFileOrDie(dir / "f"), "head");
+  // EXPECT_TRUE from here on, so that a failure does not print the whole body.
+  ASSERT_TRUE(file.value->Append(body).ok());
+  ASSERT_TRUE(file.value->Sync().ok());
+  EXPECT_TRUE(ReadFileOrDie(dir / "f") == "head" + body);
+  ASSERT_TRUE(file.value->Append("tail").ok());
+  ASSERT_TRUE(file.value->Close().ok());
+  EXPECT_TRUE(ReadFileOrDie(dir / "f") == "head" + body + "tail");
+}
+
+TEST(PosixEnvTest, CreateTruncateEmptiesAnExistingFileAndCreatesAMissingOne) {
+  testutil::TempDir dir;
+  WriteFileOrDie(dir / "f", "old and longer");
+  Result<std::unique_ptr<WritableFile>> file = DefaultEnv()->CreateTruncate(dir / "f");
+  ASSERT_TRUE(file.err.ok()) << file.err.message();
+  // The old bytes go when the file is opened, not when new ones arrive.
+  EXPECT_EQ(fs::file_size(dir / "f"), 0u);
+  ASSERT_TRUE(file.value->Append("new").ok());
+  ASSERT_TRUE(file.value->Close().ok());
+  // Writing over the old bytes without truncating would leave "new and longer".
+  EXPECT_EQ(ReadFileOrDie(dir / "f"), "new");
+
+  Result<std::unique_ptr<WritableFile>> fresh = DefaultEnv()->CreateTruncate(dir / "fresh");
+  ASSERT_TRUE(fresh.err.ok()) << fresh.err.message();
+  ASSERT_TRUE(fresh.value->Close().ok());
+  EXPECT_EQ(ReadFileOrDie(dir / "fresh"), "");
+  EXPECT_FALSE(DefaultEnv()->CreateTruncate(dir / "no" / "f").err.ok());
+}
+
+TEST(PosixEnvTest, OpenAppendWritesAtTheEndWhoeverElseHasWritten) {
+  testutil::TempDir dir;
+  Result<std::unique_ptr<WritableFile>> first = DefaultEnv()->OpenAppend(dir / "log");
+  ASSERT_TRUE(first.err.ok()) << first.err.message();
+  struct stat st;
+  ASSERT_EQ(::stat((dir / "log").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  Result<std::unique_ptr<WritableFile>> second = DefaultEnv()->OpenAppend(dir / "log");
+  ASSERT_TRUE(second.err.ok()) << second.err.message();
+  // Both are open at once and take turns. A writer that kept its own position would put "three"
+  // over "two".
+  ASSERT_TRUE(first.value->Append("one\n").ok());
+  ASSERT_TRUE(first.value->Flush().ok());
+  ASSERT_TRUE(second.value->Append("two\n").ok());
+  ASSERT_TRUE(second.value->Flush().ok());
+  ASSERT_TRUE(first.value->Append("three\n").ok());
+  ASSERT_TRUE(first.value->Close().ok());
+  ASSERT_TRUE(second.value->Close().ok());
+  EXPECT_EQ(ReadFileOrDie(dir / "log"), "one\ntwo\nthree\n");
+  EXPECT_FALSE(DefaultEnv()->OpenAppend(dir / "no" / "log").err.ok());
 }
 
 TEST(PosixEnvTest, CreateDirNeedsItsParentAndRefusesWhatExists) {
@@ -95,6 +187,40 @@
   EXPECT_EQ(exists.kind(), base::ErrorKind::kIO);
   EXPECT_NE(exists.message().find("File exists"), std::string::npos) << exists.message();
   EXPECT_EQ(DefaultEnv()->CreateDir(dir / "no" / "d").kind(), base::ErrorKind::kNotFound);
+}
+
+TEST(PosixEnvTest, RemoveFileTakesOneFileAndNoDirectory) {
+  testutil::TempDir dir;
+  WriteFileOrDie(dir / "f", "x");
+  fs::create_symlink("f", dir / "link");
+  // The link goes, and what it points to stays.
+  ASSERT_TRUE(DefaultEnv()->RemoveFile(dir / "link").ok());
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadFileOrDie(dir / "f"), "x");
+
+  ASSERT_TRUE(DefaultEnv()->RemoveFile(dir / "f").ok());
+  EXPECT_FALSE(fs::exists(dir / "f"));
+  EXPECT_EQ(DefaultEnv()->RemoveFile(dir / "f").kind(), base::ErrorKind::kNotFound);
+
+  fs::create_directory(dir / "sub");
+  WriteFileOrDie(dir / "sub" / "inner", "y");
+  EXPECT_FALSE(DefaultEnv()->RemoveFile(dir / "sub").ok());
+  EXPECT_EQ(ReadFileOrDie(dir / "sub" / "inner"), "y");
+}
+
+TEST(PosixEnvTest, RemoveAllTakesATreeAndNothingBesideIt) {
+  testutil::TempDir dir;
+  fs::create_directories(dir / "tree" / "a" / "b");
+  WriteFileOrDie(dir / "tree" / "top", "1");
+  WriteFileOrDie(dir / "tree" / "a" / "b" / "deep", "2");
+  // Its name starts like that of the tree.
+  WriteFileOrDie(dir / "tree2", "kept");
+  Error removed = DefaultEnv()->RemoveAll(dir / "tree");
+  ASSERT_TRUE(removed.ok()) << removed.message();
+  EXPECT_FALSE(fs::exists(dir / "tree"));
+  EXPECT_EQ(ReadFileOrDie(dir / "tree2"), "kept");
+  // Unlike RemoveFile, it takes a missing path for work already done.
+  EXPECT_TRUE(DefaultEnv()->RemoveAll(dir / "tree").ok());
 }
 
 TEST(PosixEnvTest, ListDirGivesEveryEntryWithItsOwnModificationTime) {
@@ -134,6 +260,49 @@
   EXPECT_EQ(DefaultEnv()->ListDir(dir / "none").err.kind(), base::ErrorKind::kNotFound);
 }
 
+TEST(PosixEnvTest, SetModificationTimeChangesALinkAndNotItsTarget) {
+  testutil::TempDir dir;
+  WriteFileOrDie(dir / "file", "x");
+  fs::create_directory(dir / "sub");
+  fs::create_symlink("file", dir / "link");
+  ASSERT_TRUE(SetModificationTime(dir / "file", 1500000000123456789).ok());
+  ASSERT_TRUE(SetModificationTime(dir / "sub", 86400000000000).ok());
+  // Comes last, so that a call that followed the link would spoil the time of "file".
+  ASSERT_TRUE(SetModificationTime(dir / "link", 1600000000987654321).ok());
+  Result<std::vector<DirEntry>> listed = DefaultEnv()->ListDir(dir.path());
+  ASSERT_TRUE(listed.err.ok()) << listed.err.message();
+  std::map<std::string, int64_t> got;
+  for (const DirEntry& e : listed.value) got[e.name] = e.mtime_unix_ns;
+  EXPECT_EQ(got, (std::map<std::string, int64_t>{{"file", 1500000000123456789},
+                                                 {"link", 1600000000987654321},
+                                                 {"sub", 86400000000000}}));
+  EXPECT_FALSE(SetModificationTime(dir / "none", 0).ok());
+}
+
+TEST(PosixEnvTest, NamesFromListDirLeadBackToTheirFiles) {
+  testutil::TempDir dir;
+  // Four letters, of which the last two take two bytes each in UTF-8.
+  const std::string name = "gr\xc3\xbc\xc3\x9f";
+  WriteFileOrDie(dir.path() / PathFromUtf8(name), "x");
+  Result<std::vector<DirEntry>> listed = DefaultEnv()->ListDir(dir.path());
+  ASSERT_TRUE(listed.err.ok()) << listed.err.message();
+  ASSERT_EQ(listed.value.size(), 1u);
+  EXPECT_EQ(listed.value[0].name, name);
+  EXPECT_EQ(ReadFileOrDie(dir.path() / PathFromUtf8(listed.value[0].name)), "x");
+  EXPECT_EQ(NameLength(name), 6u);
+}
+
+TEST(PosixEnvTest, TheLongestNameIsTakenAndOneByteMoreIsNot) {
+  testutil::TempDir dir;
+  const std::string longest(kMaxNameLength, 'n');
+  EXPECT_EQ(NameLength(longest), kMaxNameLength);
+  Result<std::unique_ptr<WritableFile>> file = DefaultEnv()->CreateNew(dir / longest, 0600);
+  ASSERT_TRUE(file.err.ok()) << file.err.message();
+  ASSERT_TRUE(file.value->Close().ok());
+  EXPECT_FALSE(DefaultEnv()->CreateNew(dir / (longest + "n"), 0600).err.ok());
+  EXPECT_EQ(testutil::Names(dir.path()).size(), 1u);
+}
+
 TEST(PosixEnvTest, StatTellsDirectoriesAndPermissionBits) {
   testutil::TempDir dir;
   WriteFileOrDie(dir / "f", "x");
@@ -146,6 +315,10 @@
   EXPECT_EQ(file.value.permission_bits, 0640);
   Result<FileStatus> folder = DefaultEnv()->Stat(dir.path());
   EXPECT_TRUE(folder.value.is_directory);
+  // Exists answers for the same paths, with nothing but an error or none.
+  EXPECT_TRUE(DefaultEnv()->Exists(dir / "f").ok());
+  EXPECT_TRUE(DefaultEnv()->Exists(dir.path()).ok());
+  EXPECT_EQ(DefaultEnv()->Exists(dir / "none").kind(), base::ErrorKind::kNotFound);
   Result<FileStatus> missing = DefaultEnv()->Stat(dir / "none");
   EXPECT_EQ(missing.err.kind(), base::ErrorKind::kNotFound);
   EXPECT_EQ(missing.err.message(),
@@ -180,6 +353,47 @@
   }
 }
 
+TEST(PosixEnvTest, ReadFileGivesEveryByteAndNamesAMissingFile) {
+  testutil::TempDir dir;
+  const std::string content = Pattern(kLongSize);
+  WriteFileOrDie(dir / "long", content);
+  Result<std::string> whole = DefaultEnv()->ReadFile(dir / "long");
+  ASSERT_TRUE(whole.err.ok()) << whole.err.message();
+  EXPECT_TRUE(whole.value == content);
+
+  // An empty file is a result like any other, not a failure to read.
+  WriteFileOrDie(dir / "empty", "");
+  Result<std::string> empty = DefaultEnv()->ReadFile(dir / "empty");
+  ASSERT_TRUE(empty.err.ok()) << empty.err.message();
+  EXPECT_EQ(empty.value, "");
+
+  Result<std::string> missing = DefaultEnv()->ReadFile(dir / "none");
+  EXPECT_EQ(missing.err.kind(), base::ErrorKind::kNotFound);
+  const std::string& text = missing.err.message();
+  EXPECT_NE(text.find((dir / "none").string()), std::string::npos) << text;
+  EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+}
+
+TEST(PosixEnvTest, SequentialReadsAddUpToTheWholeFile) {
+  testutil::TempDir dir;
+  const std::string content = Pattern(kLongSize);
+  WriteFileOrDie(dir / "f", content);
+  Result<std::unique_ptr<SequentialFile>> file = DefaultEnv()->OpenSequential(dir / "f");
+  ASSERT_TRUE(file.err.ok()) << file.err.message();
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    // A read may give less than asked for; only 0 means the end.
+    Result<size_t> n = file.value->Read(buf, sizeof(buf));
+    ASSERT_TRUE(n.err.ok()) << n.err.message();
+    if (n.value == 0) break;
+    ASSERT_LE(n.value, sizeof(buf));
+    got.append(buf, n.value);
+  }
+  EXPECT_TRUE(got == content);
+  EXPECT_EQ(DefaultEnv()->OpenSequential(dir / "none").err.kind(), base::ErrorKind::kNotFound);
+}
+
 TEST(PosixEnvTest, SkipMovesTheReadPosition) {
   testutil::TempDir dir;
   WriteFileOrDie(dir / "f", "0123456789");
@@ -195,6 +409,45 @@
   // end with 0 bytes.
   ASSERT_TRUE(file.value->Skip(100).ok());
   EXPECT_EQ(file.value->Read(buf, 4).value, 0u);
+}
+
+TEST(PosixEnvTest, ScratchFileReadsBackWhatItHoldsAndHasNoName) {
+  testutil::TempDir dir;
+  Result<std::unique_ptr<ScratchFile>> file = DefaultEnv()->CreateScratchFile(dir.path());
+  ASSERT_TRUE(file.err.ok()) << file.err.message();
+  ASSERT_TRUE(file.value->Append("0123456789").ok());
+  ASSERT_TRUE(file.value->Append("abc").ok());
+  char buf[4];
+  // Across the seam between the two appends.
+  Result<size_t> got = file.value->ReadAt(8, buf, 4);
+  ASSERT_TRUE(got.err.ok()) << got.err.message();
+  EXPECT_EQ(std::string(buf, got.value), "89ab");
+  // Two of the 13 bytes are left from 11 on, and none from 13 on.
+  got = file.value->ReadAt(11, buf, 4);
+  ASSERT_TRUE(got.err.ok()) << got.err.message();
+  EXPECT_EQ(std::string(buf, got.value), "bc");
+  for (uint64_t offset : {13, 100}) {
+    got = file.value->ReadAt(offset, buf, 4);
+    EXPECT_TRUE(got.err.ok()) << got.err.message();
+    EXPECT_EQ(got.value, 0u);
+  }
+  // The reads have not moved the place where the next append goes.
+  ASSERT_TRUE(file.value->Append("XYZ").ok());
+  got = file.value->ReadAt(12, buf, 4);
+  ASSERT_TRUE(got.err.ok()) << got.err.message();
+  EXPECT_EQ(std::string(buf, got.value), "cXYZ");
+
+  // A second one in the same directory shares nothing with the first.
+  Result<std::unique_ptr<ScratchFile>> other = DefaultEnv()->CreateScratchFile(dir.path());
+  ASSERT_TRUE(other.err.ok()) << other.err.message();
+  ASSERT_TRUE(other.value->Append("else").ok());
+  got = file.value->ReadAt(0, buf, 4);
+  EXPECT_EQ(std::string(buf, got.value), "0123");
+  got = other.value->ReadAt(0, buf, 4);
+  EXPECT_EQ(std::string(buf, got.value), "else");
+  // Both are still open, and yet the directory shows neither.
+  EXPECT_TRUE(testutil::Names(dir.path()).empty());
+  EXPECT_FALSE(DefaultEnv()->CreateScratchFile(dir / "none").err.ok());
 }
 
 // A second process that takes the lock when told to (a byte on the returned
